The push-button keys of a bank can only carry a legend on a single line. A legend that needs two short words has to run across the key in one row, and a line break in it does not produce a second row. It also makes the text smaller, because the size goes by the length of the whole string.

A line break in a bank button's legend should start a new row on the key. The rows should be centred as a block, share one text size and stay within the key's height. Legends without a break must look exactly as they do today.

The bank button prints its legend with one `drawTextAt` call, centred on `face` and lifted by 0.02 of the face height. That helper is documented as drawing one line of text centred on a point, so it has no notion of rows. `drawBankButton` passes the legend through untouched, which means a line break inside it is just another character in a single row. Nothing in this function gives the break a meaning.

The text size has a related weakness. It comes from `legend.length() > 2`, which measures the whole string. A legend of two short words separated by a break counts all its characters plus the break, so it gets the smaller fraction of 0.34 even if each word has only two characters. Once rows exist, the size has to depend on the longest row, because that row decides whether the text fits the width.

The legend already reaches `drawBankButton` as a plain string, and the callers take it from button records kept in a shared geometry header. A line break inside the string is therefore the natural way to ask for rows. The alternative is an extra parameter for a second row, but that would change a declared signature and the record behind it. With the break, the signature stays as it is and the existing calls compile unchanged.

I also consider breaking long legends automatically at spaces. That would alter the look of any current legend that contains a space, and it would need text measurement to decide where to break. An explicit break leaves the choice with whoever writes the legend and changes no artwork by surprise. For the same reason I do not shrink text to a measured width. The existing rule by character count stays, applied per row.

For the size I take the smaller of two fractions. The first is the present rule, 0.42 for up to two characters and 0.34 for three or more, using the longest row. The second is 0.64 divided by the number of rows, so that the rows share a fixed part of the key's height. For one row the second fraction is 0.64, which is above both values of the first rule, so a single row always keeps its present size. All rows use the same size, since a key with mixed sizes would look like two separate labels.

Rows sit 0.9 of the text height apart. Legends on such keys are probably capitals and figures, which leave the space for descenders empty, so a full text height between centres would look loose. The block is centred by offsetting row `i` by `i` minus half of the row count less one, times that distance. With one row the offset is zero, so the text lands on the same point as now, including the 0.02 lift.

On a face 50 high, the legend "20" gets a height of 21 today, centred 1 above the middle of the face. Under the new rule the longest row has two characters, the fractions are 0.42 and 0.64, and the result is again 21 at the same point. The legend "ALL" likewise stays at 17. A legend of "20", a break and "DB" is five characters long today, so it gets 17 and is sent as one row. With the new rule its fractions are 0.42 and 0.32, so both rows are 16 high and 14.4 apart. Their centres fall 8.2 above and 6.2 below the middle of the face.

Some inputs need a decision. A break at the end of a legend would otherwise create an empty row and push the visible text upwards, so blank rows are dropped before anything is counted. An empty legend then yields no rows, and the loop draws nothing. The division by the row count is guarded with `std::max` so that this case does not divide by zero. Three rows on a 50-high face come out a little under 11 high, which is small, but the request is honoured and the author of the legend can judge it.

The rows do not depend on the lit state, so I split the legend once before the two frames are built. Only the ink differs between unlit and lit, and it still carries the alpha of 0.92 when it is passed on. Both frames therefore place the rows identically, which matters because the two pictures are blended when a panel is drawn between states. The comment above the function and the overview at the top of the file should mention the break, since neither the signature nor the parameter's type reveals it.

A test should pin down that a legend without a break gives the same strip as before, pixel for pixel, for both a two-character and a three-character legend. A second check can compare a legend with a trailing break against the same legend without it and expect identical images. A third can draw a two-row legend and confirm that there is ink both above and below the middle of the key in each of the two frames. No other drawing on the key needs to change, because the bevel, the outline and the glow do not depend on the text.

@@ -6,6 +6,7 @@
  * then highlights and wear on top. Sizes are fractions of the frame, with a few fixed pixel widths
  * for thin edges. drawStripAt cuts a strip into equal rows from the top down and blends the two
  * frames nearest to a position from 0 to 1, so its frame count has to match the one used here.
+ * The legend of a bank button may contain line breaks; its lines are then stacked on the key.
  */
 #include "Art.h"
 
@@ -209,6 +210,46 @@
         }
         return image;
     }
+
+    // Splits the legend of a bank key at its line breaks. Blank lines are dropped, so a break at
+    // the end of a legend does not push the text off centre.
+    juce::StringArray legendLines (const juce::String& legend)
+    {
+        auto lines = juce::StringArray::fromLines (legend);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // The text height of a legend as a fraction of the key's height, the same for all its lines.
+    float legendHeight (const juce::StringArray& lines)
+    {
+        int longest = 0;
+        for (const auto& line : lines)
+            longest = std::max (longest, line.length());
+        // Lines of three or more characters are set smaller so that they fit the key: on a face
+        // 50 high a single line gets 17, while one or two characters get 21.
+        const auto byLength = longest > 2 ? 0.34f : 0.42f;
+        // Stacked lines share 0.64 of the key, so two lines on the same face get 16 each. A single
+        // line stays below this limit and keeps the size from above.
+        const auto byCount = 0.64f / (float)std::max (1, lines.size());
+        return std::min (byLength, byCount);
+    }
+
+    // Prints the lines of a legend as one block around the middle of the key.
+    void drawKeyLegend (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> face,
+                        const juce::StringArray& lines, juce::Colour ink)
+    {
+        const auto height = face.getHeight() * legendHeight (lines);
+        const auto font = fonts.font (height, true);
+        // Capitals and figures leave the room for descenders empty, so the lines sit a little
+        // closer than their text height.
+        const auto pitch = height * 0.9f;
+        const auto middle = (float)(lines.size() - 1) * 0.5f;
+        const auto centre = face.getCentre().translated (0, -face.getHeight() * 0.02f);
+        // A single line has an offset of zero and lands on the centre itself.
+        for (int i = 0; i < lines.size(); ++i)
+            drawTextAt (g, font, lines[i], centre.translated (0, ((float)i - middle) * pitch), ink, 0.02f);
+    }
 } // namespace
 
 // Nine frames at positions 0, 0.125 and so on to 1 tilt the handle in steps of 10 degrees from -40
@@ -223,7 +264,8 @@
 
 // Draws one module of a bank as two frames, unlit first and lit second. litArea gives the key as
 // fractions of the image, while the housing fills the full height, so modules placed one above
-// another form an unbroken rail.
+// another form an unbroken rail. A line break in the legend starts a new line on the key; the lines
+// share one text size and are centred as a block.
 juce::Image drawBankButton (int width, int height, juce::Rectangle<float> litArea, const juce::String& legend,
                             const Fonts& fonts, bool topOfBank, bool bottomOfBank)
 {
@@ -235,6 +277,8 @@
     // runs from 0.06 to 0.94.
     const auto railWidth = face.getWidth() * 0.38f;
     const juce::Rectangle<float> housing (face.getX() - railWidth, 0, face.getWidth() + 2 * railWidth, h);
+    // Both frames print the same lines at the same place; only the ink differs.
+    const auto lines = legendLines (legend);
 
     std::vector<juce::Image> frames;
     for (int lit = 0; lit < 2; ++lit)
@@ -311,11 +355,7 @@
 
         // The legend is printed on the key, so it shows lit and unlit.
         const auto ink = lit ? juce::Colour (0xff3a2208) : juce::Colour (0xff26231f);
-        // Legends of three or more characters are set smaller so that they fit the key: on a face
-        // 50 high they get 17, while one or two characters get 21.
-        auto font = fonts.font (face.getHeight() * (legend.length() > 2 ? 0.34f : 0.42f), true);
-        drawTextAt (g, font, legend, face.getCentre().translated (0, -face.getHeight() * 0.02f), ink.withAlpha (0.92f),
-                    0.02f);
+        drawKeyLegend (g, fonts, face, lines, ink.withAlpha (0.92f));
 
         if (lit)
         {
